When loggen fails partway, it exits with an error but leaves its output files on disk. If the manifest cannot be created, an empty log stays behind. If writing the log or the manifest fails, truncated files stay under the requested names, and a later script can take them for good samples.

A run that fails to create the manifest, or to write either output, should remove the regular files it opened, including a log that is complete when only its manifest failed. Standard output, devices, pipes and symbolic links must be left alone. Exit codes and existing messages stay, and a failed removal should be reported.

The failure paths in main report the problem and return kExitFailure, but they do nothing about what is already on disk. When fopen returns null for options.indexPath, the code calls closeOutput on log.sink.file and returns, so the log has been opened by then and nothing has been generated into it. After generateLog, a failed closeOutput on either stream only reports the error and sets ok to false. In both cases the files keep the names the user asked for, and only the exit status and the message on stderr tell them apart from good ones.

That matters because the tool produces sample input for something else. A truncated log is still mostly a well-formed log, and a manifest cut short is still a list of offsets. A script that checks whether the file exists, or a build rule that compares timestamps, will accept them on the next run. The fix belongs in main, because this is where both paths and both results are known.

Take options.outPath as "sample.log" and options.indexPath as "missing/sample.idx", where the directory missing does not exist. Today the run prints "loggen: cannot create missing/sample.idx", returns 1 and leaves an empty sample.log. With the new lines the message and the status are the same, but discardOutput removes sample.log after it has been closed. The manifest path is deliberately not touched in this branch: fopen failed on it, so if a file exists there, for example a read-only one, it is not something this run wrote.

The second case is a write failure. On Linux, with options.outPath as "/dev/full" and options.indexPath as "sample.idx", the log cannot be written. Today the run prints "loggen: cannot write /dev/full", returns 1 and leaves sample.idx, which describes a log that does not exist. With the new lines sample.idx is removed and /dev/full stays, because it is a character device and not a regular file.

I treat the two outputs as a pair. If the log is written in full and the manifest fails, I could keep the log, but then the user has to work out from the messages which half to trust. It is simpler to say that status 1 from a write failure means the regular files of that run are gone. The log can be produced again from the same arguments, so little is lost. The cost is a behaviour change for anyone who kept the log after a manifest error, which is why the task names that case.

Calling std::remove on the path without a check would be short but dangerous. A user with enough rights who sends the log to a device would lose the device node. Following symbolic links is not safe either: /dev/stdout is a link on Linux, and with standard output redirected it resolves to a regular file, so a check that follows links would approve removing the link itself. I therefore ask symlink_status, which looks at the name itself, and go on only for a regular file. A log written through a symbolic link does stay behind, and the task accepts that. An empty path returns at once, which covers standard output and a run without a manifest.

Writing to a temporary name and renaming it at the end is the other obvious design, and it would also protect an older file from being overwritten by a failed run. It needs a naming scheme, a separate route for devices and standard output, and it changes what happens to links and permissions on success. That is too much for this problem. The limit of my approach is that the previous contents of an existing log are probably already lost when the manifest fails to open, since the log is opened first.

Order matters at the end of main. Some platforms refuse to remove a file that is still open, so both streams have to go through closeOutput before either path is discarded. For that reason I keep the two results in logOk and indexOk, return 0 when both are true, and do the removal afterwards. Both write errors are still reported, in the same order as now. The std::filesystem calls take an error_code, so a refused removal becomes one more line on stderr and not an exception, and the status remains kExitFailure.

Tests should pin down the two examples: no sample.log after the manifest cannot be created, and no sample.idx after the log fails on /dev/full, with status 1 both times. I would add a run with the log in a regular file and the manifest on /dev/full, where the log must be gone, and one where options.outPath is a symbolic link that must survive a failure. A successful run should still return 0 and leave both files in place. The std::filesystem library needs C++17, which the project probably uses already since its headers rely on std::string_view.

@@ -1,7 +1,10 @@
 // loggen: writes a sample message log of one of the four layouts, and optionally a manifest
-// of its messages' offsets, the same bytes for the same arguments.
+// of its messages' offsets, the same bytes for the same arguments. A run that cannot create the
+// manifest, or cannot write one of the two, removes the regular files it has opened.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator.h"
 #include "options.h"
@@ -29,6 +32,21 @@
   if (stream != stdout && std::fclose(stream) != 0)
     failed = true;
   return !failed;
+}
+
+// Removes the output of a failed run at path; its stream must be closed already. Only a regular
+// file is removed: standard output (an empty path), devices, pipes and symbolic links stay.
+void discardOutput(const std::string& path) {
+  if (path.empty())
+    return;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // symlink_status, not status: a link such as /dev/stdout may lead to a regular file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return;
+  std::filesystem::remove(file, error);
+  if (error)
+    reportError("cannot remove incomplete " + path);
 }
 
 }  // namespace
@@ -63,21 +81,27 @@
     index.sink.file = std::fopen(options.indexPath.c_str(), "wb");
     if (index.sink.file == nullptr) {
       reportError("cannot create " + options.indexPath);
+      // Only the log was opened by this run; whatever is at the manifest's path is not ours.
       closeOutput(log.sink.file, true);
+      discardOutput(options.outPath);
       return kExitFailure;
     }
   }
 
   loggen::generateLog(options, log, index);
 
-  bool ok = true;
-  if (!closeOutput(log.sink.file, log.sink.failed)) {
+  const bool logOk = closeOutput(log.sink.file, log.sink.failed);
+  if (!logOk)
     reportError("cannot write " + (options.outPath.empty() ? "standard output" : options.outPath));
-    ok = false;
-  }
-  if (index.enabled && !closeOutput(index.sink.file, index.sink.failed)) {
+  const bool indexOk = !index.enabled || closeOutput(index.sink.file, index.sink.failed);
+  if (!indexOk)
     reportError("cannot write " + options.indexPath);
-    ok = false;
-  }
-  return ok ? 0 : kExitFailure;
+  if (logOk && indexOk)
+    return 0;
+
+  // The log and its manifest are only useful together, so neither is kept. Both streams are
+  // closed by now: some platforms refuse to remove an open file.
+  discardOutput(options.outPath);
+  discardOutput(options.indexPath);
+  return kExitFailure;
 }
